When the busy window has no X11 painter, the animation thread queues a separate repaint call on the GUI thread for each frame. The GUI thread is usually blocked while the indicator is up, so these calls pile up and must all be worked through once it is free, although one repaint shows the latest frame. At most one such request should wait at a time, and the newest frame must still appear.

Clearing the last frame should also hold: today a stopped animation that is still finishing a frame can bring old dots back afterwards.

DrawFrame runs on the animation thread. It stores the new frame in lastFrame_ under frameLock_ and then takes one of two paths. With a painter_ it paints straight onto the window. Without one it calls QMetaObject::invokeMethod with "update" and Qt::QueuedConnection, which places one more call in the GUI thread's event queue. Nothing on that second path checks whether an earlier call is still waiting there.

That matters because the busy window exists for the moments when the GUI thread is occupied. The animation draws a frame every 16 ms, so a GUI thread blocked for 1.6 seconds comes back to roughly 100 queued calls to update. Each of them was allocated separately and each has to be dispatched, yet they all ask for the same thing. There is only one lastFrame_, so 99 of those calls carry no information. The backlog also grows with the length of the blocking, so the longest operations leave the most leftover work.

The rule I want is that a request is posted only if none is waiting. This needs a flag that the animation thread sets and the GUI thread clears at the moment it handles the request. A queued call to the update slot gives me no place to clear such a flag, because the slot belongs to the toolkit. I therefore use a small QObject, RepaintRequest, which receives an event of its own and clears the flag before it calls update on the window.

I considered clearing the flag when the window paints instead. That is fragile, because a hidden window does not paint: a request made just before hiding would leave the flag set, and later frames would not ask for a repaint until the window was shown and painted again. Tying the flag to delivery of the event avoids this, since a posted event reaches its receiver whether or not the window is visible. I also do not want to throttle by time, because any interval would either still build a backlog or delay frames when the GUI thread is responsive.

The order of operations decides whether the newest frame can get lost. The animation thread stores the frame first and calls Post afterwards. If waiting_ is already true, the pending event has not yet cleared it, so the update it triggers comes later than the store and the paint picks up the new frame. If waiting_ is false, Post queues a new event. On the GUI side, waiting_ is cleared before update is called, so a frame stored from that point on queues a request of its own. At worst this causes one extra repaint, never a missing one.

With the same 1.6 seconds of blocking, the new lines behave as follows. The first frame turns waiting_ from false to true and posts one event. The next 99 or so frames replace lastFrame_ and return from Post at once. When the GUI thread handles events again, it receives one RepaintRequest event and schedules one update, which shows the latest stored frame. When the GUI thread is not blocked, each event is normally handled before the next frame is due, so the animation looks the same as it does now.

Lifetime needs care, because the animation thread now holds a pointer to another object. RepaintRequest is created as a child of the window, inside the capture of the frame callback. It therefore lives on the thread that builds the window, and the window deletes it together with its other children. That deletion happens in the base class destructors, after the body of ~BusyWindow has stopped and joined the animation thread. No Post can arrive after the object has gone, and an event still queued at that point is discarded by Qt along with its receiver. I note this in the destructor, because the join now protects this object as well.

DrawFrame is declared with only the angle as its parameter, and I want to leave the class declaration alone. The callback passed to animation_ therefore makes the request: it calls DrawFrame and then posts if painter_ is null. DrawFrame keeps the storing and the direct painting. Reading painter_ in the callback is no new kind of access, since DrawFrame already reads it on the same thread. With a painter, no request is posted, just as no call is queued today.

The second problem is in ClearFrame. It sets lastFrame_ to a null image under frameLock_, but the lock covers only that assignment. A thread that has been told to stop may still be rendering, say, the frame at angle 96. If ClearFrame runs during that rendering, the thread stores its frame afterwards, and lastFrame_ holds the dots of the previous animation instead of being null. The busy indicator calls ClearFrame immediately before StartAnimation, so a quick hide and show is enough to open this window.

Calling animation_.JoinEnded at the start of ClearFrame closes it. Once the stopped thread has ended, nothing can store a late frame, so in the same example lastFrame_ is null after ClearFrame returns. The join has to come before the lock is taken: the thread needs frameLock_ to store its frame, and waiting for it while holding the lock would deadlock. JoinEnded does nothing while an animation is running, so clearing in the middle of one behaves as before.

The wait costs the caller practically nothing extra. StartAnimation, which the indicator calls next, joins the ended thread too, so the wait only moves a little earlier. It lasts at most as long as drawing one frame, because a stopped thread is woken from its sleep. ClearFrame thereby becomes a call for the main thread, which is where the class already expects its callers to be.

A test for the first part can run on a platform without X11. It blocks the main thread while drawnFrames rises by several frames, then counts the events delivered to the window's child object and expects one, with lastFrame matching a recent angle. A test for the second part stops the animation, calls ClearFrame at once and expects lastFrame to be null, also after a short wait. It should repeat this many times, because the race depends on where in a frame the stop falls.

@@ -1,10 +1,13 @@
 #include "shell/busy/busy_window.h"
 
+#include <atomic>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int kBusyWindowOpacity = 196;
+
+// Asks the GUI thread to repaint the busy window, with at most one request waiting at a
+// time, so that nothing piles up in the event queue while the GUI thread is blocked.
+// A child of the window: it lives on the GUI thread and goes with the window.
+class RepaintRequest final : public QObject {
+public:
+    explicit RepaintRequest(QWidget* window) : QObject(window), window_(window) {}
+
+    // Any thread. The frame to show must be stored before the call: a request that still
+    // waits leads to a paint later than that, which finds the new frame.
+    void Post() {
+        if (waiting_.exchange(true)) return;
+        QCoreApplication::postEvent(this, new QEvent(kRepaintEvent));
+    }
+
+protected:
+    bool event(QEvent* posted) override {
+        if (posted->type() != kRepaintEvent) return QObject::event(posted);
+        // Cleared first: a frame stored from here on posts a request of its own.
+        waiting_.store(false);
+        window_->update();
+        return true;
+    }
+
+private:
+    static constexpr QEvent::Type kRepaintEvent = QEvent::User;
+
+    QWidget* const window_;
+    std::atomic<bool> waiting_{false};
+};
 
 // Screen coordinates count from the primary display's top-left corner.
 QPoint centredOnPrimaryScreen() {
@@ -32,7 +65,14 @@
     // A tool window with a parent stays above that parent and out of the task bar.
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
       dot_(dot.isNull() ? QImage() : dot.convertToFormat(QImage::Format_ARGB32)),
-      animation_([this](int angle) { DrawFrame(angle); }, std::move(startThread)) {
+      animation_(
+          // The request belongs to the window, as its child.
+          [this, request = new RepaintRequest(this)](int angle) {
+              DrawFrame(angle);
+              // Without a painter the GUI thread shows the frame, when it next handles events.
+              if (painter_ == nullptr) request->Post();
+          },
+          std::move(startThread)) {
     setWindowTitle(QStringLiteral("Tavrel : App Working..."));
     setFixedSize(kBusyWindowSize, kBusyWindowSize);
     move(centredOnPrimaryScreen());
@@ -47,11 +87,16 @@
 }
 
 BusyWindow::~BusyWindow() {
+    // The thread must end here: it uses the members and the RepaintRequest, which the base
+    // class deletes with the window's other children.
     animation_.Stop();
     animation_.JoinEnded();
 }
 
 void BusyWindow::ClearFrame() {
+    // A stopped thread may still be drawing its last frame, which would come back after the
+    // clearing. Joined before taking the lock, which that thread needs to finish.
+    animation_.JoinEnded();
     const std::scoped_lock lock(frameLock_);
     lastFrame_ = QImage();
 }
@@ -91,14 +136,9 @@
         const std::scoped_lock lock(frameLock_);
         lastFrame_ = frame;
     }
-    if (painter_ != nullptr) {
-        painter_->Paint(frame);
-    } else {
-        // Thread-safe: posts the repaint to the GUI thread, which draws lastFrame_. The slot
-        // by its name, not a lambda: nothing of ours crosses the threads but lastFrame_,
-        // under its lock (the toolkit's own queue takes care of the call).
-        QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
-    }
+    // Without a painter, the animation's callback asks the GUI thread to draw lastFrame_,
+    // which is stored by now.
+    if (painter_ != nullptr) painter_->Paint(frame);
 }
 
 }  // namespace tavrel
